When the port refuses a frame, or fails while a frame is going out, the driver still paces that frame as though it were crossing the line. The sending caller is held for the frame's full line time, and a modem we key ourselves keeps its carrier up for a frame that cannot go out. In both cases, and when the port is already lost as transmission begins, the transmission should end promptly and the carrier should fall. Frames that go out normally must keep their present timing, and send() should still report these attempts as Sent.

The trouble is in transmit(). It purges the port, takes a start time, computes onLine and keyedUntil, raises RTS if the port is program-keyed, and calls port.write(). The result of that write is thrown away, although LinkPort documents that false means the port refused the bytes. From there the code follows the same path whether the frame was accepted or not.

The loop that follows ends in three ways: keyedUntil has passed, onLine has passed and the port reports itself drained, or stillTransmitting() has become false. None of these takes notice of a refused write. A port that took nothing may well report itself drained, but that counts only after onLine, so the caller is held for the line time of a frame that never started.

A port that fails halfway through gets the same treatment. The receive thread notices first, because receive() returns false, and it sets portLost_ and notifies changed_. The transmitting caller does not wait on changed_. It polls transmitting_, which the receive thread leaves untouched at that point, so the pacing carries on for a device that has gone.

Take a 20-byte frame on a program-keyed port. lineTime gives 20 × 11 / 1200 seconds, about 183.3 ms, and the keying allowance of 10 ms a byte gives 200 ms. If write() returns false straight away, the present code stays in the loop for at least 183.3 ms, raises the end of the transmission, and then sleeps until 200 ms before RTS falls. With the new code the transmission ends as soon as write() returns, and RTS falls right after it.

Now let the same frame be accepted and the port fail 50 ms after the start. Today the caller is again held past 183.3 ms and the carrier until 200 ms. Under the new code the receive thread ends the transmission when it records the loss. The caller sees that on its next poll, at most about 2 ms later because of kDrainPollInterval, and drops the carrier without waiting for the keying timer.

For the failing port I let the receive thread call endTransmissionLocked() in the same locked section that sets portLost_. An early answer already ends a transmission through that function, and it returns at once when no frame is in flight. This means the polling loop needs no second condition. The call belongs only in the branch where stopping_ is false, since an orderly close is not a port failure and its timing should stay as it is.

There is also an ordering case. The port can be lost after a request has been built but before transmit() marks it as in flight. The receive thread's call then finds nothing to end, and it has already left its loop. So transmit() has to look at portLost_ in the locked block where it sets transmitting_. Both sides use the same mutex, so either the receive thread sees the flag or the sender sees the loss. In the second case the sender ends the transmission before RTS is raised or anything is written.

Even an abandoned frame must still raise transmissionDone(). By then the data link has built the frame and is waiting to hear that it went out, and leaving it there would probably strand it in its transmitting state. Going through endTransmissionLocked() keeps that notification exactly once per frame, whichever thread gets there first, and it also wakes the clock if the clock is asleep.

I considered having send() return something other than Sent for a refused write. The caller would then most likely skip awaitReply(), while the data link, having been told the transmission is done, would still time out and deliver a time-out record. That record could be left for the next request to pick up by mistake. Returning Sent keeps the present contract: the caller asks for the reply and learns there is none. On a lost port awaitReply() returns a no-reply record at once. The return line deserves a comment, because Sent looks wrong there at first sight.

I also decided against setting portLost_ when a write is refused. That flag makes later sends fail until the link is opened again, and one refusal does not prove that the device has gone. If it really has gone, the receive thread will find out for itself. The refusal should cost the one frame and no more.

With several exits, dropping RTS by hand in each would be easy to get wrong. A small scope object in the anonymous namespace can own the carrier instead: it raises RTS only for CarrierKeying::Program, remembers that it did so, and drops it in its destructor. On the normal path it first waits until keyedUntil, so RTS falls when it falls today. The lock guards sit in inner scopes, so they are released before the carrier object is destroyed and no modem call is made under the link lock.

The two deadlines fit naturally in a second small type next to it, together with the test for whether a frame is over. The arithmetic stays the same, and so does the order of evaluation: the keying timer first, then the line time combined with outputDrained(). The pacer is consulted at the same points for an accepted frame, which matters to anything that drives transmission with a fake Pacer. The explanation of why a port's word is not trusted before the line time moves along with the deadline it justifies.

A port may have queued part of a frame before refusing the rest. The device could not use such a fragment anyway, so dropping the carrier loses nothing of value, and the purge at the start of the next transmission clears whatever remains. I don't add another purge after the refusal, because it would also discard input for no clear benefit.

Tests should use a fake program-keyed port and a fake Pacer. One should refuse the write and check that RTS goes up and then down without the pacer advancing, that the link has left its transmitting state, and that send() returns Sent. Another should make receive() fail in mid-frame and check that the carrier falls well before the 10 ms a byte have passed. A third should confirm that an accepted frame still keeps RTS up until the keying timer ends. The failing-port test needs to synchronise on portLost(), since the loss is recorded on the receive thread.

@@ -17,6 +17,57 @@
 // After a stall (a suspended machine) the clock starts afresh instead of
 // racing through the ticks it missed.
 constexpr milliseconds kClockResyncAfter{100};
+
+// The deadlines of a frame of `length` bytes begun at `start`.
+struct FrameTiming {
+    using TimePoint = Pacer::Clock::time_point;
+
+    FrameTiming(TimePoint start, std::size_t length)
+        : onLine(start + lineTime(length)),
+          keyedUntil(std::max(onLine, start + kKeyingPerByte * static_cast<int>(length))) {}
+
+    // Whether the frame is out at `now`: the port has drained, but never
+    // before the line time, and at the latest when the keying timer runs out.
+    bool over(TimePoint now, LinkPort& port) const {
+        return now >= keyedUntil || (now >= onLine && port.outputDrained());
+    }
+
+    // Whatever the port says, the frame is not out before its characters
+    // can have crossed the line: a pseudo-terminal, and many USB adapters,
+    // report it sent as soon as they hold it, and the reply window must not
+    // open while the device still listens.
+    const TimePoint onLine;
+    const TimePoint keyedUntil;
+};
+
+// The carrier of one frame: keyed through RTS where that is our job, left
+// alone on any other port. However the transmission ends, a raised carrier
+// falls with this object.
+class CarrierHold {
+public:
+    explicit CarrierHold(LinkPort& port)
+        : port_(port), programKeyed_(port.keying() == CarrierKeying::Program) {}
+    ~CarrierHold() {
+        if (raised_) port_.modemLines().setRts(false);
+    }
+    CarrierHold(const CarrierHold&) = delete;
+    CarrierHold& operator=(const CarrierHold&) = delete;
+
+    void raise() {
+        if (!programKeyed_) return;
+        port_.modemLines().setRts(true);
+        raised_ = true;
+    }
+    // Keeps a raised carrier up until `when`.
+    void keepUntil(Pacer& pacer, Pacer::Clock::time_point when) const {
+        if (raised_) pacer.sleepUntil(when);
+    }
+
+private:
+    LinkPort& port_;
+    const bool programKeyed_;
+    bool raised_ = false;
+};
 
 DeliveredFrame noReply() {
     DeliveredFrame record;
@@ -124,7 +175,11 @@
     }
     // Ended by close(), or by the port failing under us.
     std::lock_guard lock(mutex_);
-    if (!stopping_) portLost_ = true;
+    if (!stopping_) {
+        portLost_ = true;
+        // A frame in flight has no way out any more: its sender stops pacing it.
+        endTransmissionLocked();
+    }
     changed_.notify_all();
 }
 
@@ -195,46 +250,50 @@
     if (trace_.load()) traceFrame(tracedRequest(frame));
     lock.unlock();
     transmit(frame);
+    // Also when the port would not send the frame: the link has moved on to
+    // the reply, and awaitReply() tells the caller that none came.
     return SendResult::Sent;
 }
 
 // The port is written without the link lock: a stalled adapter may hold up
-// this caller, never the clock or the receive thread.
+// this caller, never the clock or the receive thread. A frame the port
+// cannot send is given up at once instead of being paced over the line.
 void LinkDriver::transmit(const TxFrame& frame) {
     LinkPort& port = *port_;
-    const std::size_t length = frame.size();
-    const bool programKeyed = port.keying() == CarrierKeying::Program;
+    CarrierHold carrier(port);
 
     port.purge();
-    const auto start = pacer_->now();
-    // Whatever the port says, the frame is not out before its characters
-    // can have crossed the line: a pseudo-terminal, and many USB adapters,
-    // report it sent as soon as they hold it, and the reply window must not
-    // open while the device still listens.
-    const auto onLine = start + lineTime(length);
-    const auto keyedUntil = std::max(onLine, start + kKeyingPerByte * static_cast<int>(length));
+    const FrameTiming timing(pacer_->now(), frame.size());
     {
         std::lock_guard lock(mutex_);
         transmitting_ = true;
         answerEndsTransmission_ = port.deliversAtOnce();
-    }
-    if (programKeyed) port.modemLines().setRts(true);
-    port.write(std::span(frame.data(), length));
-    // Done when the port has drained, but never before the frame can have
-    // crossed the line, and at the latest when the keying timer runs out.
+        // Lost before the frame was in flight: the receive thread has ended
+        // and found nothing to give up.
+        if (portLost_) {
+            endTransmissionLocked();
+            return;
+        }
+    }
+    carrier.raise();
+    if (!port.write(std::span(frame.data(), frame.size()))) {
+        std::lock_guard lock(mutex_);
+        endTransmissionLocked();
+        return;
+    }
+    // Until the frame is out, or the receive thread ends the transmission:
+    // on an early answer, or because the port failed.
     for (;;) {
         const auto now = pacer_->now();
-        if (now >= keyedUntil || (now >= onLine && port.outputDrained()) || !stillTransmitting()) break;
-        pacer_->sleepUntil(std::min(now + kDrainPollInterval, keyedUntil));
+        if (timing.over(now, port) || !stillTransmitting()) break;
+        pacer_->sleepUntil(std::min(now + kDrainPollInterval, timing.keyedUntil));
     }
     {
         std::lock_guard lock(mutex_);
         endTransmissionLocked();
     }
-    if (programKeyed) {
-        pacer_->sleepUntil(keyedUntil);
-        port.modemLines().setRts(false);
-    }
+    // On a lost port there is nothing left to key the carrier for.
+    if (!portLost()) carrier.keepUntil(*pacer_, timing.keyedUntil);
 }
 
 bool LinkDriver::stillTransmitting() const {
@@ -242,6 +301,9 @@
     return transmitting_;
 }
 
+// Called by whoever learns of the end first: the sender, when the frame is
+// out or was refused, or the receive thread, on an early answer or when the
+// port fails. Later calls for the same frame do nothing.
 void LinkDriver::endTransmissionLocked() {
     if (!transmitting_) return;
     transmitting_ = false;
